When the settings path is a symbolic link, for example because the settings file is kept in a shared or versioned directory, saving replaces the link with a regular file. The file behind the link keeps its old values and the two drift apart without any message. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A chain of links that never ends should be reported as an error. A completed save should also be flushed so that, where the system allows it, it survives a power loss.

SaveSettings builds its temporary name from path, writes the text there and then calls rename from temporary to path. This is a good scheme for a regular file, because the old content stays whole until the new content is complete. The trouble is that rename works on the directory entry itself. If path is a symbolic link, rename does not follow it. It removes the link and puts the new regular file in its place.

The same function already treats a link differently a few lines earlier. It calls stat on path to copy the old permissions, and stat does follow links. So today a save through a link takes the mode of the file behind the link, but replaces the link itself. The function therefore answers the question of which file is being saved in two different ways, and the rename gives the answer that a user with a linked settings file does not want.

Take a link /cfg/Halvorn.ini whose text is ../shared/real.ini. Under the present lines the temporary file is created as /cfg/Halvorn.ini. plus six characters, it receives the mode of real.ini, and the rename turns /cfg/Halvorn.ini into a regular file. SaveSettings returns an empty text, so the caller believes that all is well. The file real.ini still holds the previous values, and from then on the two files differ.

The settings store of the viewer passes its path straight to SaveSettings, so the function is the right place to settle this. If I resolved the link in the store instead, every other caller would have to repeat the step. Loading probably needs no change, since opening a file by name follows links by itself.

I want to resolve the path once, at the start, into a local target, and let everything after that use target: the temporary name, the permissions and the rename. The temporary file must lie beside the target and not beside the link, because the link may point into another file system and rename cannot cross that boundary. With both names in one directory, the replacement stays a single rename.

The simpler alternative is to open path and overwrite it in place, which follows links for free. I reject it because the comment in SaveSettings promises that a full disk or a failing write leaves the old file whole, and truncating the file first breaks that promise. The library call realpath is another candidate, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a legitimate case here, so I follow the links with readlink instead.

FollowLinks reads the link at the current path, and replaces the path with the link's text if that text starts with a slash. Otherwise it puts the directory part of the current path in front of the text, because a relative link is relative to the directory that holds it. I do not normalise the result, since removing a dot-dot component textually gives a wrong path when the directory before it is itself a link. The system resolves such components correctly when the path is used.

For the example, the first read gives ../shared/real.ini and the path becomes /cfg/../shared/real.ini. The second read fails with EINVAL, which readlink gives for something that is not a link, so this is the target. The temporary file now appears in the shared directory, the rename replaces real.ini, and /cfg/Halvorn.ini is still a link. For a regular file the very first read fails with EINVAL, so the target equals path and the save uses the same names as today.

ENOENT also ends the search successfully. It covers a first save, where nothing exists at path, and a link whose target is still missing, where the save now creates that target with the usual permissions. If the directory of the target is missing too, mkstemp fails and its error text is returned. Today such a save succeeds by destroying the link, so this is a visible difference, but an error that leaves the link alone is the honest outcome. Any other readlink error is returned as it is.

Two links that point at each other need a bound. With kMaxLinks at 40, the loop makes at most 41 reads: 40 links may be followed, and the last read must then find something that is not a link. For a.ini pointing to b.ini and b.ini pointing back, every read succeeds and the function returns ELOOP, which SaveSettings turns into the system's text before it creates any file. Under the present lines the same save reports success and overwrites a.ini.

The readlink call has its own trap: it does not terminate the text and it silently cuts text that does not fit. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. FollowLinks returns an error number instead of leaving it in errno, so that no string destructor between the failure and the report can disturb it.

The second half of the request concerns what happens after the rename. The present code calls fsync on the new file, so its content is on disk, but the directory entry that the rename changes is not flushed. After a power loss the old entry may come back, and the save that was reported as complete is gone. The directory to flush is the one that holds the target, so this step depends on the same resolved path and shares the helper that cuts off the directory part.

I keep this flush as a best effort. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so that it cannot be opened. More importantly, the new file is already in place at that point, and the header says that an error text means the old file is left as it was. Returning an error there would make that statement false. I also move the choice of permissions into ModeFor, which takes only the target, so that SaveSettings no longer mixes the link and the file behind it.

Tests should save through a relative link and check that the link is still a link and that loading the target gives the new values. A chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other deserve one case each, the last one expecting a non-empty text and untouched links. A further check is that no temporary file remains in either directory. The directory flush cannot be observed in an ordinary unit test, so I rely on reading the code for that part.

@@ -18,6 +18,13 @@
 
 // A settings file is five short lines; anything much longer is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Symbolic links followed from a settings path, one after the other, before the
+// chain is taken for an endless one.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of a link at the first try; a longer text gets more.
+constexpr std::size_t kLinkBytes = 256;
 
 std::string_view Trimmed(std::string_view field) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -74,8 +81,50 @@
     return v >= 0 && v <= highest ? v : held;
 }
 
+// The directory part of path with its closing slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string ErrorText(int error, const char* otherwise) {
     return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Reads what the symbolic link at path holds into text; false with errno set on
+// failure, which is EINVAL when something other than a link is at path.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(kLinkBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// Replaces path by the file it leads to while it is a symbolic link; that file
+// need not exist. Returns 0, or the error number when a link cannot be read or
+// the chain does not end.
+int FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, link)) {
+            const int error = errno;
+            // Not a link, or nothing there yet: this is the file itself.
+            return error == EINVAL || error == ENOENT ? 0 : error;
+        }
+        // A relative link starts from the directory that holds it.
+        const bool absolute = link.rfind('/', 0) == 0;
+        path = absolute ? link : DirectoryPart(path) + link;
+    }
+    return ELOOP;
 }
 
 // Writes all bytes to fd; false with errno set on failure.
@@ -95,6 +144,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The permissions for a new file at path: those of the file it replaces, or the
+// usual ones when there is none.
+mode_t ModeFor(const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) {
+        return old.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a
+// power loss. Not every file system or directory allows this, and the renamed
+// file is in place either way, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -170,32 +246,29 @@
 }
 
 std::string SaveSettings(const std::string& path, const DisplaySettings& settings) {
+    // A path that is a symbolic link stands for the file it leads to: that file
+    // is replaced, and the link stays.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        return std::strerror(error);
+    }
     // The text goes to a new file beside the old one, which it then replaces in
     // one rename: a full disk or a failing write leaves the old file whole.
     const std::string text = SettingsFileText(settings);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     errno = 0;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return ErrorText(errno, "the file cannot be created");
     }
-    // The new file gets the old one's permissions, or the usual ones.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = static_cast<mode_t>(0666 & ~mask);
-    }
+    const mode_t mode = ModeFor(target);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -203,6 +276,7 @@
         ::unlink(temporary.c_str());
         return ErrorText(error, "the file cannot be written");
     }
+    SyncDirectoryOf(target);
     return {};
 }
 
